The settings tests check what happens to a preview length or server timeout that is out of range or unreadable in the file. They never check that a valid number loads unchanged, or that values set from code obey the same limits. Please cover both for these two settings, including the values at and next to each limit, so that a broken range is noticed.

The load cases treat the two numeric settings only as something to correct or ignore. The case with the top bit rate gives MarkerPreviewSeconds=0 and ServerTimeOutSeconds=500 and expects 1 and 120, and the case after it gives a preview of x and expects the default of 3. Neither shows that an ordinary number survives loading. A loader that clamped correctly but dropped a valid value in favour of the default would satisfy both of them.

The other gap is on the code side. TSettingsForm declares SetMarkerPreviewSeconds and SetServerTimeOutSeconds, and its header promises ranges of 1 to 15 and 3 to 120, with values outside brought inside. The test that follows the load cases starts from a change of the controls, so it is not the natural home for the setters' limits. The limits deserve a test of their own, because the setters are a separate way in and probably do not share every step with the file loader.

For the file, I add two rows to the existing table, since its loop already builds a form from each text and compares every column. One row has a preview of 2 and a timeout of 4, the other has 14 and 119. Each number sits one step inside a limit and differs from both that limit and the default, so a result that was clamped or ignored cannot pass by coincidence. Neither row names a bit rate, so both expect 128, just as the row with unreadable text does. For the setters, I prefer a separate test on a single live form. Feeding them through the file table would add a column that most rows do not need.

The setter test passes the same number to both setters and lists the two expected results side by side. With 2, the preview stays 2 while the timeout becomes 3. With 16, the preview becomes 15 while the timeout stays 16. With 121, the results are 15 and 120. At present no row loads MarkerPreviewSeconds=2, so a form that answered 3 for it would go unnoticed; with the new row, that answer fails against the expected 2. The list also has -1 and 0 below both ranges, the limits 1, 3, 15 and 120 themselves, and 500 far above.

The test should also compare the values of C_MarkerPreviewSeconds and C_ServerTimeOutSeconds with the same expectations. The other windows read these settings through properties that are backed by the controls, so a setter that left the spin box behind would show the user a different number from the one in use. Each check streams the number that was set, so a failure names the input that caused it. The form is neither shown nor closed, because the setters need no visible window. Nothing in the form itself has to change, since the expectations follow the ranges its header already states.

@@ -60,6 +60,13 @@
       {"the top rate and the other ends", "[PLAYER]\nMonitorBitRateKbs=320\nMarkerPreviewSeconds=0\n"
        "ServerTimeOutSeconds=500\nTimebarTapRepositions=1\n[ID3V2TAGS]\nTagGenre=Speech\n",
        320, "320 Kbs", 1, 120, true, true, "Speech"},
+      // One step inside each end, and none of them a default, so a value that was moved or ignored shows.
+      {"numbers just inside the lower ends are taken as they are",
+       "[PLAYER]\nMarkerPreviewSeconds=2\nServerTimeOutSeconds=4\n",
+       128, "128 Kbs", 2, 4, true, false, ""},
+      {"numbers just inside the upper ends are taken as they are",
+       "[PLAYER]\nMarkerPreviewSeconds=14\nServerTimeOutSeconds=119\n",
+       128, "128 Kbs", 14, 119, true, false, ""},
       {"texts that are no numbers keep the defaults", "[PLAYER]\nMonitorBitRateKbs=fast\nMarkerPreviewSeconds=x\n",
        128, "128 Kbs", 3, 10, true, false, ""},
   };
@@ -83,6 +90,28 @@
   }
   // Pins the table's length, on which index 13 as the last entry, 320, depends in the next test.
   EXPECT_EQ(MonitorBitRates.size(), 14u);
+}
+
+TEST_F(SettingsFormTest, SettersKeepTheRangesAndMoveTheControls) {
+  TSettingsForm form(fModules);
+  // The same number goes to both setters. The preview takes 1 to 15 and the timeout 3 to 120, so
+  // many of the numbers are valid for one of them and out of range for the other.
+  struct Case {
+    int value, preview, timeOut;
+  } cases[] = {
+      {-1, 1, 3},     {0, 1, 3},      {1, 1, 3},      {2, 2, 3},      {3, 3, 3},
+      {4, 4, 4},      {14, 14, 14},   {15, 15, 15},   {16, 15, 16},   {119, 15, 119},
+      {120, 15, 120}, {121, 15, 120}, {500, 15, 120},
+  };
+  for (const Case& c : cases) {
+    form.SetMarkerPreviewSeconds(c.value);
+    form.SetServerTimeOutSeconds(c.value);
+    EXPECT_EQ(form.MarkerPreviewSeconds(), c.preview) << c.value;
+    EXPECT_EQ(form.ServerTimeOutSeconds(), c.timeOut) << c.value;
+    // The user sees the value that is in use.
+    EXPECT_EQ(form.C_MarkerPreviewSeconds->value(), c.preview) << c.value;
+    EXPECT_EQ(form.C_ServerTimeOutSeconds->value(), c.timeOut) << c.value;
+  }
 }
 
 TEST_F(SettingsFormTest, ControlsAreTheSettingsAndTheFileListsThemInOrder) {
